The accessibility tests walk a widget's children in two ways. The window tests use a fixture method tied to the window, while the group box test repeats the lookup by hand. The checks that a child is the right widget's progress bar under the right name are also written out twice. The group box copy uses its child without a null check, so a missing child would crash the test program instead of failing the test. Please have both tests share one walk and one set of identity checks, report a missing interface as an ordinary failure, and keep every existing expectation.

Two tests here ask the same question: which children does a screen reader find under this widget, and is a given child the progress bar we expect? The fixture answers the first half with `Children()`, which queries the interface of `Window` and collects its children. The group box test cannot use that method because the method only knows `Window`, so it calls `queryAccessibleInterface` itself and then goes through `group->child(0)` three times.

The second half is duplicated too. The loop over the two widgets compares `object()`, `role()` and the `Name` text, and the group box test makes the same three comparisons in a different order. If the idea of what identifies a bar is ever tightened, both places have to be updated, and nothing reminds the author of the second one.

The copies also differ in how carefully they treat null. The loop has `ASSERT_NE(bar, nullptr)` before it uses a child. The group box test asserts that `group` is not null and that `childCount()` is 1, but it never checks the child itself. `Children()` has a gap of its own: when the window has no interface, it quietly returns an empty vector, and the reader of the failure only learns that 0 is not 2.

I want one free function, `ChildrenOf`, which takes any `QWidget&` and sits in the anonymous namespace ahead of the fixture. It expects the widget's own interface to exist, expects each child to exist, and returns only the children that do. Making `Children()` a fixture method with a widget parameter would also work, but the walk needs nothing from the fixture, so a free function says more honestly what it depends on. The checks inside it have to be `EXPECT_NE` and not `ASSERT_NE`, because the fatal gtest assertions can only be used in functions returning `void`.

Leaving null children out of the result is what makes the callers simple. Every pointer they receive can be dereferenced, and a missing one has already been recorded as a failure, so the test cannot pass by accident. That holds even in the odd case where a group box reports two children and one is null: the vector then has size 1 and the size assertion passes, but the failed `EXPECT_NE` still fails the test.

The three identity comparisons go into `ExpectNamedBar`, which takes the interface, the widget and the expected name. I keep it to exactly those three. The percentage, the value range, the child count and the parent are checked in the window test alone, and moving them into the shared function would make the group box test assert things that it does not claim today. The helper also does no null check of its own. An `ASSERT_NE` there would only return from the helper, and the loop would then carry on and dereference the same null pointer, so the guarantee belongs in `ChildrenOf`.

The loop in the first test pairs two sequences by index: `cases[i]` with `children[i]`, up to a literal 2. Once the children are known to be usable, I can put the child into `Case` next to the widget it belongs to. The table then states directly that `children[0]` belongs to `Bar` and `children[1]` to `Ani`, and a range-based loop replaces the counter. The `ASSERT_EQ(children.size(), 2u)` before the table stays where it is, since it is what makes both subscripts safe. The local `bar` stays as well, so the value checks below it read as they do now.

Take a group box whose `childCount()` is 1 but whose `child(0)` is null. Under the present lines both assertions pass, and `group->child(0)->role()` then calls through a null pointer. With the new lines, `EXPECT_NE(child, nullptr)` fails, the vector comes back empty, and `ASSERT_EQ(children.size(), 1u)` stops the test with 0 against 1. In the healthy case the vector holds one element, and `ExpectNamedBar` compares it with `bar` and "Backup", just as the three separate lines do.

One difference shows up only in a failing run. If the window's second child is null today, the "Copying" bar is checked in full before the loop stops at "Unpacking". With the new lines the vector has size 1, so the size assertion stops the test before either bar is checked. I accept that, because the cause is reported at the point where it happens, and the missing child has to be fixed first in any case.

Failures inside `ExpectNamedBar` report the helper's own line, so it matters that `SCOPED_TRACE(c.Name)` stays ahead of the call in the loop; it tells the two bars apart. The group box test has a single bar, so its test name is enough. The refactor needs no new includes and no further test, because it is itself test code. What has to hold is that every comparison made today on a working program is still made with the same expected values, and each of them is.

@@ -23,6 +23,27 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The widget's children as the reader walks them. A missing interface, the
+// widget's own or a child's, fails the test; a missing child is left out.
+std::vector<QAccessibleInterface*> ChildrenOf(QWidget& widget) {
+    QAccessibleInterface* parent = QAccessible::queryAccessibleInterface(&widget);
+    EXPECT_NE(parent, nullptr);
+    std::vector<QAccessibleInterface*> out;
+    for (int i = 0; parent && i < parent->childCount(); ++i) {
+        QAccessibleInterface* child = parent->child(i);
+        EXPECT_NE(child, nullptr);
+        if (child) out.push_back(child);
+    }
+    return out;
+}
+
+// The interface is the widget's own, a progress bar read under the name.
+void ExpectNamedBar(QAccessibleInterface* bar, QWidget* widget, const char* name) {
+    EXPECT_EQ(bar->object(), widget);
+    EXPECT_EQ(bar->role(), QAccessible::ProgressBar);
+    EXPECT_EQ(bar->text(QAccessible::Name), name);
+}
+
 class WidgetsAccessibility : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,15 +64,6 @@
         ValueEvents().clear();
     }
 
-    // The window's children as the reader walks them.
-    std::vector<QAccessibleInterface*> Children() {
-        QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&Window);
-        std::vector<QAccessibleInterface*> out;
-        for (int i = 0; window && i < window->childCount(); ++i)
-            out.push_back(window->child(i));
-        return out;
-    }
-
     QWidget Window;
     KestroProgressWidget* Bar = nullptr;
     KestroAniProgressWidget* Ani = nullptr;
@@ -60,27 +72,24 @@
 TEST_F(WidgetsAccessibility, EachWidgetIsOneProgressBarWithItsValue) {
     Bar->setPosition(Bar->width() / 2);
     Ani->setPosition(Ani->width() / 4);
-    const std::vector<QAccessibleInterface*> children = Children();
+    const std::vector<QAccessibleInterface*> children = ChildrenOf(Window);
     ASSERT_EQ(children.size(), 2u);
 
     struct Case {
+        QAccessibleInterface* Child;
         QWidget* Widget;
         const char* Name;
         int Value;
         const char* Percent;
     };
     const Case cases[] = {
-        {Bar, "Copying", Bar->width() / 2, "50%"},
-        {Ani, "Unpacking", Ani->width() / 4, "25%"},
+        {children[0], Bar, "Copying", Bar->width() / 2, "50%"},
+        {children[1], Ani, "Unpacking", Ani->width() / 4, "25%"},
     };
-    for (std::size_t i = 0; i < 2; ++i) {
-        const Case& c = cases[i];
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        QAccessibleInterface* bar = children[i];
-        ASSERT_NE(bar, nullptr);
-        EXPECT_EQ(bar->object(), c.Widget);
-        EXPECT_EQ(bar->role(), QAccessible::ProgressBar);
-        EXPECT_EQ(bar->text(QAccessible::Name), c.Name);
+        QAccessibleInterface* bar = c.Child;
+        ExpectNamedBar(bar, c.Widget, c.Name);
         EXPECT_EQ(bar->text(QAccessible::Value), c.Percent);
         EXPECT_EQ(bar->text(QAccessible::Description), c.Percent);
         // No container around it and no inner window below it.
@@ -115,12 +124,9 @@
     layout->addWidget(bar);
     box.show();
     ProcessEvents();
-    QAccessibleInterface* group = QAccessible::queryAccessibleInterface(&box);
-    ASSERT_NE(group, nullptr);
-    ASSERT_EQ(group->childCount(), 1);
-    EXPECT_EQ(group->child(0)->role(), QAccessible::ProgressBar);
-    EXPECT_EQ(group->child(0)->object(), bar);
-    EXPECT_EQ(group->child(0)->text(QAccessible::Name), "Backup");
+    const std::vector<QAccessibleInterface*> children = ChildrenOf(box);
+    ASSERT_EQ(children.size(), 1u);
+    ExpectNamedBar(children[0], bar, "Backup");
 }
 
 } // namespace
